The volume probe tests count how many probes start, but they do not check which mount point a probe is asked about. The once-per-pass test even increments a counter in its callback that no assertion reads. Two promises of a pass are also untested: a mount that does not answer leaves the other mounts in use, and a later pass asks such a mount again instead of keeping the old verdict. Please cover these three points, and let the tests share one way to simulate answering and hanging mounts. The existing checks must stay as strict as they are.

The once-per-pass test builds a `VolumeProbe` with a callback that does `++probes` on an atomic, and then asserts only on the `mountIsDead` verdicts and `volumes.probesStarted()`. The atomic is never read. So the test pins how many probes start, but says nothing about the argument each probe receives.

That argument matters. `VolumeProbe::Probe` is declared as taking a `mountPoint`, and the header describes it as asking whether anything exists at a mount point. If the object passed the file's path instead, a missing file on a healthy mount could be confused with the state of the mount itself. Nothing in this test would notice such a mistake.

A concrete input shows the gap. The test asks about `/media/u/USB/a.txt`, and the callback should be given `/media/u/USB`. Suppose the callback were given `/media/u/USB/a.txt`. Under the present lines `probesStarted()` is still 2 and the test passes. With a recorded list compared against `/mnt/nas` followed by `/media/u/USB`, the second element differs and the test fails, printing both lists.

The second gap is isolation between mounts. The time-out test involves one mount, `/mnt/nas`, and checks two files on it. An object that stopped trusting every probed mount after one time-out would satisfy it. The per-pass design only makes sense if a sleeping share costs the files on that share and no others, so I want the NAS silent while the USB volume answers, in the same object.

The third gap is the end of a pass. The header says one instance lives for one pass and that a silent mount is offline for the rest of that pass. The other half of the statement is that a new instance starts afresh. If the verdict ever moved into shared state, a share that was asleep once would stay offline until the program restarted. Two instances in one test, the first with a hanging probe and the second with an answering one, pin this down.

All three need a callback that can note its argument and can hang for chosen mounts. The time-out test already has the hanging half written inline, with a shared flag captured by value. I could copy that lambda into each new test, but its lifetime rule is subtle, and every copy is a chance to get it wrong. I prefer one helper in the fixture, `recordingProbe`, which takes the set of silent mount points and answers at once for any other. The time-out test then uses it too, with `/mnt/nas` as the silent mount, and its assertions stay as they are.

The lifetime rule carries over. A probe may still be in its loop when the test body returns, so it must not touch a local or a fixture member. The list, its mutex and the release flag therefore live in a `ProbeState` held by `shared_ptr`, and the callback captures that pointer by value. I also check whether the mount is silent before the loop starts, so the loop itself reads only the shared state and does not depend on the `mountPoint` reference while it waits.

The list needs a mutex because probes run on threads other than the test's. In the answering cases the time limit probably already orders the write before the read. In the mixed case, however, the NAS probe is still alive when the test reads the list, so relying on that ordering would be fragile. `askedMounts` takes the lock and returns a copy, which keeps the assertions simple.

Time-outs need some care. For a probe that never answers, a short limit is safe, because no delay can turn a hang into an answer. The first pass of the two-pass test can use 0.2 seconds for that reason, and the second pass keeps the default limit, since there the mount has to answer. The mixed test has one limit for both mounts: the NAS must exhaust it and the USB volume must beat it. I choose 3.0 seconds, which makes the test slower than the existing one but leaves a busy machine room to run a trivial callback. The time-out test keeps its own `kProbeTimeout` of 1.0 seconds.

For the mixed test the expected values are these. `/mnt/nas/a.txt` is dead after its time-out, `/media/u/USB/a.txt` is not dead, `/home/u/a.txt` is not dead and needs no probe, and `/mnt/nas/b.txt` is still dead. That gives a count of 2 and the list `/mnt/nas`, `/media/u/USB`. Asking the NAS again at the end matters, because a later successful answer from another mount must not clear the earlier verdict. In the two-pass test I assert only the verdict and a count of 1 on the second object. With a limit of 0.2 seconds the first thread might not have noted its argument yet, so a check of the list there could be flaky.

Two details concern the surroundings. The time-out test expects exactly one log line about `/mnt/nas`, and the new tests let the same mount time out. The test helper for log lines documents that each test runs in its own process, so they do not interfere. I still place the new tests after that one, so a run of the whole binary in definition order also keeps the count at one. I also release the hanging probes inside the test body, as the time-out test does today, and not in a teardown, so they are free to finish before the object is destroyed.

The rest is small. The opening comment says the tests observe the object through a counter in the callback, which becomes too narrow once a callback also keeps a list, so I reword it. The file also needs the standard headers for the shared pointer, the mutex, the set and `std::move`. No production code has to change, because the new expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * treated as offline. Most tests build a VolumeProbe from a fixed mount table and pass in their
  * own callbacks, so what counts as a hang or an answer is decided by the test and not by the
  * machine. The object remembers what it learnt, and the tests observe this through its count of
- * started probes, the log, or a counter in the callback. The last test reads the real mount table.
+ * started probes, the log, or what the callback counts or notes down. The last test reads the real
+ * mount table.
  */
 #include "indexing/volume_probe.h"
 #include "logged_lines.h"
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -43,9 +48,39 @@
     for (const auto& c : cases) EXPECT_EQ(expectedMountPoint(c.path, declared), c.expected) << c.path;
 }
 
+// What the probes of one test share with it. Probes run on other threads than the test.
+struct ProbeState {
+    std::mutex mutex;
+    std::vector<std::string> asked;  // guarded by mutex
+    std::atomic<bool> released{false};
+};
+
 class VolumeProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { setLogToStderr(false); }
+
+    // A probe that notes the mount point it is asked about and answers at once, except for the
+    // `silent` mount points, where it hangs until releaseProbes(). The state is shared and captured
+    // by value: a probe may still be in its loop when the test body returns, and must not read a
+    // local or a fixture member that is gone.
+    VolumeProbe::Probe recordingProbe(std::set<std::string> silent = {}) const {
+        return [state = probeState, silent = std::move(silent)](const std::string& mountPoint) {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->asked.push_back(mountPoint);
+            }
+            if (!silent.contains(mountPoint)) return;
+            while (!state->released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    // The mount points asked about so far, in the order of the probes.
+    std::vector<std::string> askedMounts() const {
+        const std::lock_guard lock(probeState->mutex);
+        return probeState->asked;
+    }
+    void releaseProbes() { probeState->released.store(true); }
+
+    const std::shared_ptr<ProbeState> probeState = std::make_shared<ProbeState>();
     std::vector<MountEntry> table = {
         {"/", "ext4", "/dev/sda1", 8, 1, false, false},
         {"/home", "ext4", "/dev/sda2", 8, 2, false, false},
@@ -55,9 +90,7 @@
 };
 
 TEST_F(VolumeProbeTest, OnlyRemovableAndNetworkMountsAreProbedOncePerPass) {
-    // Atomic because a probe can run on another thread than the test.
-    std::atomic<int> probes{0};
-    VolumeProbe volumes(table, {}, [&](const std::string&) { ++probes; });
+    VolumeProbe volumes(table, {}, recordingProbe());
     EXPECT_FALSE(volumes.mountIsDead("/home/u/a.txt"));
     EXPECT_FALSE(volumes.mountIsDead("/etc/hosts"));
     EXPECT_EQ(volumes.probesStarted(), 0);
@@ -66,16 +99,14 @@
     EXPECT_FALSE(volumes.mountIsDead("/media/u/USB/a.txt"));
     // One probe for the NAS, shared by its two paths, and one for the USB volume.
     EXPECT_EQ(volumes.probesStarted(), 2);
+    // A probe is asked about the mount point, not about the file that led to it.
+    const std::vector<std::string> expected = {"/mnt/nas", "/media/u/USB"};
+    EXPECT_EQ(askedMounts(), expected);
 }
 
 TEST_F(VolumeProbeTest, MountThatDoesNotAnswerIsOfflineForTheRestOfThePass) {
     constexpr std::chrono::duration<double> kProbeTimeout{1.0};
-    // Shared and captured by value: the probe may still be in its loop when the test body returns,
-    // and must not read a local that is gone.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    VolumeProbe volumes(table, {}, [release](const std::string&) {
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }, kProbeTimeout.count());
+    VolumeProbe volumes(table, {}, recordingProbe({"/mnt/nas"}), kProbeTimeout.count());
     EXPECT_TRUE(volumes.mountIsDead("/mnt/nas/a.txt"));
     // The second file is answered from what the first probe learnt: had it waited
     // for a probe of its own, it would have taken the whole time-out again. Measured
@@ -86,7 +117,35 @@
     EXPECT_EQ(volumes.probesStarted(), 1);
     const auto lines = loggedLines("Orvane: volume /mnt/nas is not answering");
     EXPECT_EQ(lines.size(), 1u);
-    release->store(true);
+    releaseProbes();
+}
+
+TEST_F(VolumeProbeTest, SilentMountLeavesTheOtherMountsInUse) {
+    // One time-out serves both mounts: the NAS uses it up, and the USB volume has to answer within
+    // it, so it is long enough for a busy machine.
+    VolumeProbe volumes(table, {}, recordingProbe({"/mnt/nas"}), 3.0);
+    EXPECT_TRUE(volumes.mountIsDead("/mnt/nas/a.txt"));
+    EXPECT_FALSE(volumes.mountIsDead("/media/u/USB/a.txt"));
+    EXPECT_FALSE(volumes.mountIsDead("/home/u/a.txt"));
+    // The answer of the USB volume does not bring the NAS back.
+    EXPECT_TRUE(volumes.mountIsDead("/mnt/nas/b.txt"));
+    EXPECT_EQ(volumes.probesStarted(), 2);
+    const std::vector<std::string> expected = {"/mnt/nas", "/media/u/USB"};
+    EXPECT_EQ(askedMounts(), expected);
+    releaseProbes();
+}
+
+TEST_F(VolumeProbeTest, NextPassAsksASilentMountAgain) {
+    {
+        // This probe never answers in time, so a short time-out cannot change the outcome.
+        VolumeProbe firstPass(table, {}, recordingProbe({"/mnt/nas"}), 0.2);
+        EXPECT_TRUE(firstPass.mountIsDead("/mnt/nas/a.txt"));
+        releaseProbes();
+    }
+    // The share is awake by the next pass, which must find that out for itself.
+    VolumeProbe nextPass(table, {}, recordingProbe());
+    EXPECT_FALSE(nextPass.mountIsDead("/mnt/nas/a.txt"));
+    EXPECT_EQ(nextPass.probesStarted(), 1);
 }
 
 TEST_F(VolumeProbeTest, UnmountedMountPointIsOfflineThoughItsFolderExists) {
